Nothing checks the rows of the LUM message catalogue when the records are built from them. A row with severity 8, with a severity flag that the emission does not act on, or with an empty or multi-line format compiles without complaint. Such a mistake shows up only at run time, as a message that is dropped, lacks its traceback or breaks the log line. I want the build to reject such rows in both the short and the library list, and to name the tag at fault. The present messages must be emitted as before.

The records are produced by macros that copy the severity and the format of a row straight into a syslog_msg_full. For the library list, severity goes into the record as it stands, and nothing looks at its value. Brace initialisation refuses a number that does not fit the field, but 8 or 0x203 fits well. The catalogue is the place where a maintainer adds messages, so a slip there is easy to make and is not noticed at compile time.

The severity field carries two things. lum_log_level_passes takes the low byte as the level, and the higher bits carry flags. lum_log_traceback acts on SYSLOG_TRACEBACK, which is bit 8. If a row has severity 8, the comparison becomes level >= 8, so a facility set to level 7, the most verbose syslog level, silently drops the message. If a row has 0x203 where 0x103 was meant, the level is still 3, but 0x203 & SYSLOG_TRACEBACK is 0, so the message comes without its traceback. Neither case gives any sign of what is wrong.

The format has a similar gap. The header describes each message as one line that begins with its prefix and is followed by its text. A row such as "%s failed\n" compiles today and puts a line break into the record. Traces in this program do end in a newline, so copying that habit into the catalogue is a likely mistake. An empty format also compiles, and gives a line with a prefix and no text.

I check the rows at compile time. A run-time check in lum_log_prepare or lum_log_level_passes would cost something on each emission, and it would find a bad row only when that message is raised, which for a rare error may be long after the release. Every value in question is a literal, so static_assert can decide all of it, and its message can include #tag so that the failing row is named.

One extra pass over LUM_MESSAGES is better than assertions inside each record macro. LUM_MESSAGES is the short list followed by the library list, so a single LUM_CHECK_ROW covers both, and the two record macros stay as they are. Handing the tag from a record macro to a shared checking macro would also expand it first if some header defined a macro of that name, whereas the separate pass stringises the tag directly.

The check and the code that uses the level should agree on what the level is. I therefore introduce severity_level, which masks with 0xFF, and use it in lum_log_level_passes and lum_log_traceback as well as in the check. Its results there are the same as before: 0x103 gives 3 and 6 gives 6. Level 0 is valid in syslog, so the accepted range is 0 to 7. 0x103 passes, while 8 fails on the level and 0x203 fails on the flag. A severity that is legal but badly chosen, such as 4 instead of 3, cannot be caught this way.

For the format I use a small template, is_one_line, that takes the literal as an array. It drops the terminator from the length, then requires some text and neither \r nor \n anywhere. "%s failed" passes, while "%s failed\n", "a\nb" and "" fail. It does not check the conversions against the values, because LUM_LOG already has the compiler do that where a message is raised. The catalogue's present severities are 3, 4 and 6 without flags, and its formats are non-empty single lines, so the whole list passes unchanged.

A run-time test cannot pin down a build failure, so I put a static_assert next to is_one_line that fixes its accepted and rejected cases. The existing tests of the emission should go on passing, because the records keep their contents and the level is computed in the same way. To try the check by hand, it is enough to give one row severity 8 temporarily and confirm that the compiler's error names that row's tag.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,23 @@
 
 // Shared and returned by lum_log_prepare, which is one reason emission needs the process lock.
 std::array<char, 64> facility_upper;
+
+// Only the low byte of a record's severity is a level, and the levels of syslog end at 7.
+constexpr std::uint32_t SEVERITY_LEVEL_MASK = 0xFF, SEVERITY_LEVEL_LAST = 7;
+
+constexpr std::uint32_t severity_level(std::uint32_t severity)
+{
+    return severity & SEVERITY_LEVEL_MASK;
+}
+
+// A message is one line of the log, so its format has some text and no line break. SIZE counts the
+// terminator of the literal too.
+template <std::size_t SIZE> constexpr bool is_one_line(const char (&format)[SIZE])
+{
+    const std::string_view text{format, SIZE - 1};
+    return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+static_assert(is_one_line("%s failed") && !is_one_line("%s failed\n") && !is_one_line("a\nb") && !is_one_line(""));
 
 } // namespace
 
@@ -55,10 +73,22 @@
 LUM_LIBRARY_MESSAGES(LUM_LIBRARY_RECORD)
 #undef LUM_LIBRARY_RECORD
 
+// The records take over what their rows say, so the rows of both lists are checked here. A faulty
+// row stops the build with an error that names its tag.
+#define LUM_CHECK_ROW(tag, severity, format) \
+    static_assert(severity_level(severity) <= SEVERITY_LEVEL_LAST, \
+                  "LUM message " #tag ": the low byte of the severity is not a syslog severity (0 to 7)"); \
+    static_assert(((severity) & ~(SEVERITY_LEVEL_MASK | SYSLOG_TRACEBACK)) == 0, \
+                  "LUM message " #tag ": the severity has a flag other than SYSLOG_TRACEBACK"); \
+    static_assert(is_one_line(format), \
+                  "LUM message " #tag ": the format is empty or has a line break");
+LUM_MESSAGES(LUM_CHECK_ROW)
+#undef LUM_CHECK_ROW
+
 bool lum_log_level_passes(const syslog_msg_full &record)
 {
     // Only the low byte of severity is a level. Higher bits carry flags such as SYSLOG_TRACEBACK.
-    return evhist_sys_facility->level >= (record.severity & 0xFF);
+    return evhist_sys_facility->level >= severity_level(record.severity);
 }
 
 const char *lum_log_prepare()
@@ -84,7 +114,7 @@
 void lum_log_traceback(const syslog_msg_full &record, const char *facility)
 {
     if ((record.severity & SYSLOG_TRACEBACK) != 0)
-        syslog_traceback(syslog_vmsg_params, facility, record.severity & 0xFF, record.tag);
+        syslog_traceback(syslog_vmsg_params, facility, severity_level(record.severity), record.tag);
 }
 
 namespace {
